The database benchmarks time one sample only, in which long scripts make up nearly all the bytes. A slowdown in loading the switch and variable names is lost in the total, and a change in the total does not tell which part caused it. Please measure the memcpy, the file read and both loads for the whole sample, for its names alone and for its scripts alone, each reported under its own name. Building the sample must also stay out of the measured time, even when a single benchmark is run by itself.

Every benchmark here works on one sample, described by `kSize`: 5000 names, 1000 common events and 400 lines per event. The load benchmarks therefore report a single time and a single throughput for a database that mixes two very different kinds of content. The names are many tiny records, while the scripts are comparatively few records that each hold a long block of encoded lines.

The proportions make the names disappear. `FillSampleDataBase` writes "SW" plus the id for a switch and a four-byte prefix plus the id for a variable, so with the list and chunk overhead one pair takes roughly 24 bytes, and 5000 pairs take about 120 KB. A script line carries a 22-character text, its code, indent and counts, and three parameters, one of which is usually negative and takes five bytes. That is about 35 bytes per line, and 400,000 lines come to about 14 MB. The names are under one percent of the bytes. Even if a name costs several times more per byte than a script line, doubling its cost moves the total by only a few percent, which is easily taken for noise.

I want three sizes: the whole sample as it is today, the names alone and the scripts alone. `kNames` and `kScripts` take their numbers from `kWhole`, so the parts stay parts of the same sample if someone changes the whole. The parts are not perfectly pure, because `FillSampleDataBase` also sets a few fixed entries such as the chip set, the system record and the vocabulary texts. They are small and the same in each size, so I only mention them in a comment.

There is a second problem in how the sample is created. `File()` builds it on its first call, and `BM_ReadDataBaseFile`, `BM_LoadDataBaseFromBytes` and `BM_LoadDataBaseFile` make their first call inside the timed loop. In a full run `BM_MemcpyDataBaseBytes` comes first and fetches the bytes before its loop, so the others find the file ready. If a filter selects only `BM_LoadDataBaseFromBytes`, its first iteration also pays for filling the database, encoding it and writing the temporary file. That can distort the library's choice of iteration count and, if the first trial already lasts long enough, the reported time as well.

This matters more with three samples, since each is built separately. Each benchmark therefore takes a reference to its file before the loop starts, and the loop uses only that reference. With the filter example above, the present first iteration measures construction plus one load, while the new first iteration measures one load. `SetBytes` takes the byte count as an argument, so it no longer has to know which sample is in use.

For selecting the sample I make the benchmarks function templates over a reference to a size constant. `File<Size>()` then has one static `TBenchFile` per size, which is built only when a benchmark of that size runs and is removed at the program's end by the same destructor. An integer argument indexing an array of files would also work, but it would put bare numbers into the benchmark names, and a static array would build all three samples even when a filter asks for one. `BENCHMARK_TEMPLATE` gives readable names such as `BM_LoadDataBaseFile<kNames>` without further code. The constants have static storage at namespace scope, so they are valid as reference template arguments.

The visible consequence is that the existing names gain a suffix: `BM_LoadDataBaseFile` becomes `BM_LoadDataBaseFile<kWhole>`, with the same content as before. A filter on the plain old name still matches, because the library treats the filter as a regular expression that may match part of a name, but it now selects three results. A filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the new name.

I keep the memcpy and the plain file read for every size instead of only for the whole. The small sample probably fits in a processor cache and the large ones may not, so a memcpy rate from 14 MB would be a poor yardstick for 120 KB. The names are reported in microseconds, since copying or reading so little takes only a fraction of a millisecond. Bytes per second remain comparable across the sizes whatever unit is displayed.

The "script lines" counter on `BM_LoadDataBaseFromBytes` now follows the chosen size, and a "names" counter stands beside it. For `kWhole` they show 10,000 names, because each id names both a switch and a variable, and 400,000 script lines, which is today's value. For `kNames` they show 10,000 and 0, and for `kScripts` 0 and 400,000. The script counter still leaves out the one empty line that the sample adds after each event's text, as it does now.

Nothing here calls for a unit test. Two checks are worth making: listing the benchmarks should give twelve names, three for each of the four functions, and running `BM_LoadDataBaseFromBytes<kNames>` by itself should give about the same time as it does in a full run. The second check covers the setup that now happens before the loop. A full run also builds two more samples and leaves up to three temporary files on disk until it exits, about 28 MB in total, which seems acceptable for a benchmark.

@@ -1,5 +1,7 @@
 // Loading a large generated database (thousands of switch and variable names, a thousand
 // common events with long scripts), beside a memcpy of its bytes and a plain read of its file.
+// Each is measured for the whole database, for its names alone and for its scripts alone, so
+// that a change in one part is not lost in the other.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,13 +18,18 @@
 namespace zenval {
 namespace {
 
-constexpr TSampleDataBaseSize kSize{.Names = 5000, .CommonEvents = 1000, .LinesPerEvent = 400};
+// The whole database, then its two large parts by themselves: many tiny records, and fewer
+// records with long scripts. The sample's few fixed entries are in each of them.
+constexpr TSampleDataBaseSize kWhole{.Names = 5000, .CommonEvents = 1000, .LinesPerEvent = 400};
+constexpr TSampleDataBaseSize kNames{.Names = kWhole.Names, .CommonEvents = 0, .LinesPerEvent = 0};
+constexpr TSampleDataBaseSize kScripts{
+    .Names = 0, .CommonEvents = kWhole.CommonEvents, .LinesPerEvent = kWhole.LinesPerEvent};
 
 // The database's bytes, also written to a file that goes with the program's end.
 struct TBenchFile {
-  TBenchFile() {
+  explicit TBenchFile(const TSampleDataBaseSize& size) {
     TLcfDataBase db;
-    FillSampleDataBase(db, kSize);
+    FillSampleDataBase(db, size);
     TByteWriter writer;
     db.SaveToStream(writer);
     Bytes = writer.Take();
@@ -39,54 +46,72 @@
   std::string Path;
 };
 
+// The file of one size, built by the first call: call it before the timed loop.
+template <const TSampleDataBaseSize& Size>
 const TBenchFile& File() {
-  static const TBenchFile file;
+  static const TBenchFile file(Size);
   return file;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().Bytes.size()));
+void SetBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+template <const TSampleDataBaseSize& Size>
 void BM_MemcpyDataBaseBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = File().Bytes;
+  const std::vector<uint8_t>& bytes = File<Size>().Bytes;
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, bytes.size());
 }
-BENCHMARK(BM_MemcpyDataBaseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyDataBaseBytes, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyDataBaseBytes, kNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyDataBaseBytes, kScripts)->Unit(benchmark::kMillisecond);
 
+template <const TSampleDataBaseSize& Size>
 void BM_ReadDataBaseFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(File().Path, kMaxDataBaseBytes));
-  SetBytes(state);
+  const TBenchFile& file = File<Size>();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(file.Path, kMaxDataBaseBytes));
+  SetBytes(state, file.Bytes.size());
 }
-BENCHMARK(BM_ReadDataBaseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDataBaseFile, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDataBaseFile, kNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadDataBaseFile, kScripts)->Unit(benchmark::kMillisecond);
 
+template <const TSampleDataBaseSize& Size>
 void BM_LoadDataBaseFromBytes(benchmark::State& state) {
+  const TBenchFile& file = File<Size>();
   TLcfDataBase db;
   for (auto _ : state) {
-    TByteReader reader(File().Bytes);
+    TByteReader reader(file.Bytes);
     db.LoadFromStream(reader);
     benchmark::DoNotOptimize(db.CommonEvents.Count());
   }
-  SetBytes(state);
-  state.counters["script lines"] = static_cast<double>(kSize.CommonEvents * kSize.LinesPerEvent);
+  SetBytes(state, file.Bytes.size());
+  state.counters["names"] = static_cast<double>(2 * Size.Names);  // switches and variables
+  state.counters["script lines"] = static_cast<double>(Size.CommonEvents * Size.LinesPerEvent);
 }
-BENCHMARK(BM_LoadDataBaseFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDataBaseFromBytes, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDataBaseFromBytes, kNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadDataBaseFromBytes, kScripts)->Unit(benchmark::kMillisecond);
 
+template <const TSampleDataBaseSize& Size>
 void BM_LoadDataBaseFile(benchmark::State& state) {
+  const TBenchFile& file = File<Size>();
   TLcfDataBase db;
   for (auto _ : state) {
-    db.LoadFromFile(File().Path);
+    db.LoadFromFile(file.Path);
     benchmark::DoNotOptimize(db.Switches.Count());
   }
-  SetBytes(state);
+  SetBytes(state, file.Bytes.size());
 }
-BENCHMARK(BM_LoadDataBaseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDataBaseFile, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadDataBaseFile, kNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadDataBaseFile, kScripts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zenval
